The press benchmarks time a whole press through the window and the same lines drawn by a bare QPainter. Neither tells how much of a press is spent on our own line drawing, without window and repaint, or how that grows on scaled screens. Please also measure a press drawn into the picture alone at 100, 150 and 200 % scale, so a slowdown can be placed.

Today there are two press measurements, Press_ThroughBinding and Press_RawQPainter. The first goes through the whole binding, so its time mixes rasterising in Picture with repaints and window-system events. The second does not use Picture at all: it draws with a QPainter held open on an image. If the first number rises, neither result says whether the rasteriser or the presentation became slower. Scale is missing too. No registration takes an argument, so the ratio for Press_ThroughBinding is probably whatever the platform's screen has.

I add Press_PictureOnly, which replays the recorded press straight into a Picture. Line events keep their coordinates in twips, because mapping twips to device pixels is part of what DrawLine does and should be timed. Colours are resolved before the timed loop through ToQColor and ToPixel, so palette lookups stay out of the figure. The alternative is to force a scale factor on the window and rerun the binding benchmark, but that would still mix in the repaints and would need a separate process per scale. Picture takes its ratio in the constructor, so one run can cover all three scales.

The argument is the ratio in percent, since benchmark arguments are integers. With 100 the ratio is 1.0 and the buffer is 715 x 487, or 348205 pixels, with a one-pixel pen. With 150 the ratio is 1.5, the buffer is 1073 x 731, or 784363 pixels, and the pen rounds to two pixels, so the wide-pen path should be the one measured. Under the present registrations neither size can be requested. A recorded line with colour 0x000000FF, pure red, becomes the pixel 0xFFFF0000 before timing starts, and a Cls event becomes a Clear with kBlackPixel.

The picture is built once per repetition and kept across the three iterations. The first iteration therefore starts with an empty line record, while the later ones fly in over the previous finale, as a second press does in the program. That is the case kMaxRecordedLines is sized for, 94008 lines, so the record should not be dropped midway. Recreating the picture for each iteration would time its allocation and miss that state. The final DoNotOptimize on Pixels() follows the way the QPainter benchmark keeps its image alive.

The header comment describes what Press_* compares, so it has to mention the new measurement. The existing registrations keep their names and iteration counts, and the new one uses the same unit, real time, iterations and repetitions as Press_RawQPainter, which makes the two directly comparable at 100. It needs no exposed window, so its result should barely depend on the platform, even though the binary runs once per platform. There is no pass or fail here for a test to pin down; what is worth checking is that all three arguments appear in the output. Any script that selects results by the Press_ prefix will also pick up the new rows, which still has to be checked.

@@ -5,7 +5,8 @@
 //                  and serves the window system's events
 //   Clear_*        the clear and its repaint of the whole window
 //   Press_*        a whole press with pacing off, against the same lines drawn
-//                  with a bare QPainter into a QImage
+//                  with a bare QPainter into a QImage, and with the picture
+//                  alone at 100, 150 and 200 % scale
 //
 // The platform is whatever QT_QPA_PLATFORM says (offscreen when unset), so
 // tools/bench.sh runs this binary once per platform.
@@ -133,6 +134,39 @@
             state.SkipWithError("the press did not end at the greeting");
             return;
         }
+    }
+}
+
+// The picture alone: the same lines, still in twips, and the one clear, with
+// no window and no repaint. The argument is the device pixel ratio in percent.
+// The picture is kept between presses, as the window keeps its own.
+void Press_PictureOnly(benchmark::State& state)
+{
+    struct TwipLine {
+        float x1, y1, x2, y2;
+        Pixel colour;
+        bool clear;
+    };
+    std::vector<TwipLine> lines;
+    const QPalette palette(Qt::black);
+    for (const Event& e : Press()) {
+        if (e.type == Event::Type::Line) {
+            lines.push_back({e.x1, e.y1, e.x2, e.y2, ToPixel(ToQColor(e.colour, palette)), false});
+        } else if (e.type == Event::Type::Cls) {
+            lines.push_back({0, 0, 0, 0, kBlackPixel, true});
+        }
+    }
+    const double ratio = static_cast<double>(state.range(0)) / 100.0;
+    Picture picture(kClientWidth, kClientHeight, ratio, kBlackPixel);
+    for (auto _ : state) {
+        for (const TwipLine& l : lines) {
+            if (l.clear) {
+                picture.Clear(l.colour);
+            } else {
+                picture.DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour);
+            }
+        }
+        benchmark::DoNotOptimize(picture.Pixels());
     }
 }
 
@@ -187,6 +221,8 @@
 BENCHMARK(Clear_AndRepaint)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK(Press_ThroughBinding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(Press_RawQPainter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(Press_PictureOnly)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 }  // namespace
 }  // namespace vantrel::bench
